Byte and character transfers in the data stream do needless work. In the record modes a block of bytes reaches the database as one field operation per byte. Writing a block also stores every moved element back into the caller's buffer, although a write should only read it. The rules for refusing, measuring and overrunning are written out twice, once for numbers and once for blocks, so they can drift apart. A byte block should move as one piece, write modes should leave the caller's elements untouched, and the rules should exist once. Result codes, stored bytes and final positions must stay as they are.

The transfers come in two families. transferNumbers handles the integer widths and leaves the position at the element that did not move. transferBlock handles characters and bytes and always advances by the whole count once its first three checks have passed. That difference is deliberate and has to survive. Everything else in the two templates is the same policy written twice: the since-version check, the zero count, the unknown mode, measuring, the test for data and database, the limit test and the loop.

The duplication is already uneven. transferNumbers tests data and the database in separate statements and returns at once, while transferBlock folds both into a boolean called usable and continues to the final advance. Both are correct today, but a reader has to compare them line by line to see that the only intended difference is the position after a failure. A change to one rule has to be made in both places, and nothing would reveal a miss.

The second problem is cost. transferBlock sends bytes through the same loop as characters, so each byte passes a limit test and a call to moveElement. In the record modes moveElement goes on to recordRead or recordWrite, which for a byte is one virtual readU8 or writeU8 call on the database. A block of 300 bytes written to a record makes 300 such calls, each for the next offset in the same locked record.

The database already has operations for this. CKZFDatabase declares writeBytes and readBytes, each taking the record, an offset and a 16-bit count, which is exactly the width of the count that the transfer receives. A byte has no byte order, so the stored content should be identical to what consecutive writeU8 calls leave. The implementations of these two operations still have to be checked for that, but the header describes them as plain byte operations.

The third problem is the line data[i] = E(v), which runs in every mode except measuring. When the stream reads, that is the point of the transfer. When it writes, it stores the value just taken from the caller back into the caller's buffer. The value does not change, so no result is wrong, but a write has no reason to touch its source. In the reading direction the loop also loads data[i] before overwriting it, which is equally pointless.

I want one template, transfer, that holds the policy, and small functions that move a run of elements already known to fit. The policy asks how many elements fit, hands that many to the mover, and reports KZF_ERR_OVERRUN if the mover succeeded but the run was shorter than the count. This is the same order of results as today, because the present loops also move the fitting elements first and notice the overrun afterwards. A failed database write still takes precedence over a later overrun.

The limit test becomes a division instead of a comparison per element. elementsThatFit returns 0 when base is null or the position is at or past the limit, and otherwise the smaller of the count and (limit - position) / size. The subtraction cannot go below zero because of the preceding test. The old fits compared in 64 bits to avoid wrapping, and the new form needs no addition at all. advance keeps its saturation, so the comment about wrapping moves to it.

The difference between the families becomes an explicit argument, OnFailure, with kStay for numbers and kPassAll for characters and bytes. The movers advance the position past what they moved, so kStay needs no further work. For kPassAll, transfer puts the position back to its start and advances by the whole count. This also covers a null data pointer or a missing database: numbers return KZF_ERR_FAILED with the position unchanged, and blocks return KZF_ERR_FAILED with the position moved on, as they do now.

Numbers and characters share moveRun, which still works element by element. I considered bulk operations for numbers too, but after a failed database write the position must stay at the element that failed, and a single status for a whole run cannot tell which one that was. That is also why KZFTransferU8 keeps the element loop although its elements are bytes. Characters need their 16-bit byte order handled, and the database's character operations narrow or widen them to one byte, so those operations would change the stored format.

Only KZFTransferBytes gets moveBytes. In the memory modes it uses memcpy, and in the record modes it calls recordReadBytes or recordWriteBytes, which sit with the other record operations. I skip the mover when nothing fits, so the database is not asked to move zero bytes. Since a byte transfer always passes the whole count, losing the index of a failing byte does not affect the position. What a failed writeBytes leaves in the record is up to the database, and the caller sees a negative status in either case.

A byte example shows the overrun path. Take a reading stream at position 6 with limit 10 and a request for 8 bytes. Today the loop copies four bytes, finds that position 10 plus 1 exceeds the limit, sets KZF_ERR_OVERRUN, restores position 6 and advances to 14. With the new code elementsThatFit gives 4, moveBytes copies those four in one memcpy, room is less than count, so the result is KZF_ERR_OVERRUN, and the position goes back to 6 and on to 14.

For numbers, take three 16-bit elements at position 4 with limit 9. The present loop moves the elements at 4 and 6, then stops at position 8 because 8 plus 2 is more than 9, and returns KZF_ERR_OVERRUN. The new code computes (9 - 4) / 2, which is 2, moves two elements through moveRun, and returns the same code with the position at 8. The first two elements are delivered and the third is left alone in both versions.

The exported functions keep their signatures, so callers are not affected. The saved games and form records go through these transfers in both memory and record form, and their bytes must not change. The four number functions continue to call transferNumbers, which becomes a thin wrapper around transfer. Measuring keeps returning before any pointer is looked at, so a measuring stream with no base and no data works as before.

Tests should pin the two examples above, including the final positions, and a null data pointer for one number and one block transfer. A record stream test should write a byte block, read it back, and compare the record with what a memory writer produces for the same input. Another should write characters and bytes from a source buffer and confirm that the buffer is unchanged, and a block that exceeds the limit in record mode should store exactly the bytes that fit.

@@ -1,6 +1,7 @@
 // Data stream: the six element transfers in every mode, and the measure-allocate-write helpers.
 #include "kzf_data_stream.h"
 
+#include <cstring>
 #include <new>
 
 #include "byte_order.h"
@@ -9,12 +10,16 @@
 
 namespace {
 
-// Positions are compared in 64 bits and saturate, so that a position pushed past the limit by
-// failed character or byte transfers can never wrap back inside the buffer.
-bool fits(const KZFDataStream& s, uint32_t size) {
-  return s.base != nullptr && uint64_t(s.position) + size <= s.limit;
-}
-
+// How many of `count` elements of `size` bytes lie wholly inside the limit, from the position
+// on; none when the position is already at or past the limit.
+uint16_t elementsThatFit(const KZFDataStream& s, uint32_t size, uint16_t count) {
+  if (s.base == nullptr || s.position >= s.limit) return 0;
+  uint32_t room = (s.limit - s.position) / size;
+  return room < count ? uint16_t(room) : count;
+}
+
+// The position saturates, so that one pushed past the limit by failed character or byte
+// transfers can never wrap back inside the buffer.
 void advance(KZFDataStream& s, uint64_t n) {
   uint64_t p = uint64_t(s.position) + n;
   s.position = p > UINT32_MAX ? UINT32_MAX : uint32_t(p);
@@ -39,6 +44,9 @@
 KZFResult recordWrite(KZFDataStream& s, uint16_t v);
 KZFResult recordWrite(KZFDataStream& s, uint32_t v);
 KZFResult recordWrite(KZFDataStream& s, uint64_t v);
+// The same for a run of bytes, in one database operation.
+KZFResult recordReadBytes(KZFDataStream& s, uint8_t* data, uint16_t count);
+KZFResult recordWriteBytes(KZFDataStream& s, const uint8_t* data, uint16_t count);
 
 // Moves one element that is known to fit; the position is not changed here.
 template <typename T>
@@ -59,12 +67,67 @@
   }
 }
 
+// Moves a run of elements that is known to fit, advancing the position past each one moved, so
+// that it stays at an element that fails. T is the element's type in the stream, E the caller's.
+// Only the read modes store into `data`.
+template <typename T, typename E>
+KZFResult moveRun(KZFDataStream& s, E* data, uint16_t count) {
+  bool reading = s.mode == KZF_STREAM_READ || s.mode == KZF_STREAM_RECORD_READ;
+  for (uint16_t i = 0; i < count; ++i) {
+    T v = reading ? T(0) : T(data[i]);
+    // A failed database write ends the transfer with its status rather than being hidden by a
+    // later one that succeeds.
+    KZFResult r = moveElement(s, v);
+    if (r < 0) return r;
+    if (reading) data[i] = E(v);
+    advance(s, sizeof(T));
+  }
+  return KZF_OK;
+}
+
+// Moves a run of bytes that is known to fit in one piece, since bytes have no order to change.
+// The position passes the run when it has moved.
+KZFResult moveBytes(KZFDataStream& s, uint8_t* data, uint16_t count) {
+  KZFResult r = KZF_OK;
+  switch (s.mode) {
+    case KZF_STREAM_READ:
+      std::memcpy(data, s.base + s.position, count);
+      break;
+    case KZF_STREAM_WRITE:
+      std::memcpy(s.base + s.position, data, count);
+      break;
+    case KZF_STREAM_RECORD_READ:
+      r = recordReadBytes(s, data, count);
+      break;
+    case KZF_STREAM_RECORD_WRITE:
+      r = recordWriteBytes(s, data, count);
+      break;
+    default:
+      r = KZF_ERR_FAILED;
+      break;
+  }
+  if (r < 0) return r;
+  advance(s, count);
+  return KZF_OK;
+}
+
 bool knownMode(KZFStreamMode m) { return m <= KZF_STREAM_WRITE; }
 
-// Numbers: element by element; the element that does not fit ends the transfer and the
-// position stays at it.
-template <typename T>
-KZFResult transferNumbers(KZFDataStream& s, T* data, uint16_t count, uint16_t since) {
+// Moving needs the caller's elements and, in the record modes, the database.
+bool canMove(const KZFDataStream& s, const void* data) {
+  if (!data) return false;
+  return (s.mode != KZF_STREAM_RECORD_READ && s.mode != KZF_STREAM_RECORD_WRITE) || s.database != nullptr;
+}
+
+// Where a failed transfer leaves the position: at the element that did not move, or past the
+// whole count.
+enum class OnFailure { kStay, kPassAll };
+
+// The rules of every transfer. The elements that lie wholly inside the limit go to
+// `moveFitting` as one run; the transfer has overrun when that run is shorter than the count.
+template <typename T, typename E, typename Move>
+KZFResult transfer(KZFDataStream& s, E* data, uint16_t count, uint16_t since, OnFailure onFailure,
+                   Move moveFitting) {
   if (since > s.version) return KZF_ERR_NEWER_ELEMENT;
   if (count == 0) return KZF_OK;
   if (!knownMode(s.mode)) return KZF_ERR_FAILED;
@@ -72,55 +135,25 @@
     advance(s, uint64_t(count) * sizeof(T));
     return KZF_OK;
   }
-  if (!data) return KZF_ERR_FAILED;
-  if (s.mode == KZF_STREAM_RECORD_READ || s.mode == KZF_STREAM_RECORD_WRITE) {
-    if (!s.database) return KZF_ERR_FAILED;
-  }
-  for (uint16_t i = 0; i < count; ++i) {
-    if (!fits(s, sizeof(T))) return KZF_ERR_OVERRUN;
-    // A failed database write ends the transfer with its status rather than being hidden by a
-    // later one that succeeds.
-    KZFResult r = moveElement(s, data[i]);
-    if (r < 0) return r;
-    advance(s, sizeof(T));
-  }
-  return KZF_OK;
-}
-
-// Characters and bytes: element by element while each lies wholly inside the limit; the
-// position advances by the whole count, also when the transfer fails.
-template <typename T, typename E>
-KZFResult transferBlock(KZFDataStream& s, uint16_t count, E* data, uint16_t since) {
-  if (since > s.version) return KZF_ERR_NEWER_ELEMENT;
-  if (count == 0) return KZF_OK;
-  if (!knownMode(s.mode)) return KZF_ERR_FAILED;
-  KZFResult result = KZF_OK;
-  if (s.mode != KZF_STREAM_MEASURE) {
-    bool usable = data != nullptr &&
-                  ((s.mode != KZF_STREAM_RECORD_READ && s.mode != KZF_STREAM_RECORD_WRITE) || s.database);
-    if (!usable) {
-      result = KZF_ERR_FAILED;
-    } else {
-      uint32_t start = s.position;
-      for (uint16_t i = 0; i < count; ++i) {
-        if (!fits(s, sizeof(T))) {
-          result = KZF_ERR_OVERRUN;
-          break;
-        }
-        T v = T(data[i]);
-        KZFResult r = moveElement(s, v);
-        if (r < 0) {
-          result = r;
-          break;
-        }
-        data[i] = E(v);
-        advance(s, sizeof(T));
-      }
-      s.position = start;
-    }
-  }
-  advance(s, uint64_t(count) * sizeof(T));
+  uint32_t start = s.position;
+  KZFResult result = KZF_ERR_FAILED;
+  if (canMove(s, data)) {
+    uint16_t room = elementsThatFit(s, sizeof(T), count);
+    result = KZF_OK;
+    if (room > 0) result = moveFitting(s, data, room);
+    if (result >= 0 && room < count) result = KZF_ERR_OVERRUN;
+  }
+  if (onFailure == OnFailure::kPassAll) {
+    s.position = start;
+    advance(s, uint64_t(count) * sizeof(T));
+  }
   return result;
+}
+
+// Numbers: the element that does not fit or fails ends the transfer and the position stays at it.
+template <typename T>
+KZFResult transferNumbers(KZFDataStream& s, T* data, uint16_t count, uint16_t since) {
+  return transfer<T>(s, data, count, since, OnFailure::kStay, moveRun<T, T>);
 }
 
 KZFDataStream makeStream(KZFStreamMode mode, uint8_t* base, uint32_t size, uint16_t version,
@@ -174,11 +207,11 @@
 }
 
 KZFResult KZFTransferChars(KZFDataStream& s, uint16_t count, char16_t* chars, uint16_t since) {
-  return transferBlock<uint16_t>(s, count, chars, since);
+  return transfer<uint16_t>(s, chars, count, since, OnFailure::kPassAll, moveRun<uint16_t, char16_t>);
 }
 
 KZFResult KZFTransferBytes(KZFDataStream& s, uint16_t count, uint8_t* data, uint16_t since) {
-  return transferBlock<uint8_t>(s, count, data, since);
+  return transfer<uint8_t>(s, data, count, since, OnFailure::kPassAll, moveBytes);
 }
 
 KZFResult KZFMeasureState(CKZFObject& object, uint32_t& size, uint16_t version) {
@@ -212,8 +245,8 @@
   return r;
 }
 
-// Record element operations: the database's big-endian field operations at the stream's
-// position, which the caller has checked against the limit.
+// Record element operations: the database's big-endian field operations, and its byte operations
+// for runs of bytes, at the stream's position. The caller has checked the access against the limit.
 namespace {
 KZFResult recordRead(KZFDataStream& s, uint8_t& v) {
   v = s.database->readU8(s.base, s.position);
@@ -229,6 +262,10 @@
 }
 KZFResult recordRead(KZFDataStream& s, uint64_t& v) {
   v = s.database->readU64(s.base, s.position);
+  return KZF_OK;
+}
+KZFResult recordReadBytes(KZFDataStream& s, uint8_t* data, uint16_t count) {
+  s.database->readBytes(data, s.base, s.position, count);
   return KZF_OK;
 }
 KZFResult recordWrite(KZFDataStream& s, uint8_t v) { return s.database->writeU8(s.base, s.position, v); }
@@ -237,4 +274,7 @@
 KZFResult recordWrite(KZFDataStream& s, uint64_t v) {
   return s.database->writeU64(s.base, s.position, uint32_t(v & 0xFFFFFFFFu), uint32_t(v >> 32));
 }
+KZFResult recordWriteBytes(KZFDataStream& s, const uint8_t* data, uint16_t count) {
+  return s.database->writeBytes(s.base, data, s.position, count);
+}
 }  // namespace
